The file and folder choosers open in an unhelpful place when their starting path is empty or no longer exists. An empty path leaves the choice to the toolkit, and a deleted file's path is passed on as if it were a folder. Such a chooser should open in the folder that held the missing item or, failing that, where the user last confirmed a choice in that kind of chooser during this run. Where a file's path is given to the folder chooser, or to the save chooser along with a proposed name, start in that file's folder. Paths that exist otherwise work as today.

RunFileDialog knows three cases today. If sInitialDir names an existing file, the dialog opens in that file's folder with the file preselected. If sInitialDir is any other non-empty text, it goes to setDirectory as it stands. If it is empty, no folder is set at all. The second and third cases are the weak ones, because neither checks whether the user ends up anywhere sensible.

The second case matters because the starting path often comes from a text field. The reminder parameters pass edFile->text() and edStartIn->text(), and the countdown export passes edFolder->text(). Such a field can hold a path that was valid when it was entered and has been deleted since. RunFileDialog then hands a missing path to setDirectory, and what the dialog shows is up to the toolkit or the platform dialog behind it.

The third case is the ordinary one for a field that has not been filled in yet. Someone who assigns sounds to several objects has to find the same folder again whenever the toolkit's default is somewhere else. That default cannot take into account which of our choosers is asking. This code does know it, because iFilterType separates programs, sounds and archives, and OpenFolder is a function of its own.

So I want one rule for the starting point, applied in order. A path that exists is used as given. If an absolute path is missing but its parent folder exists, that parent is used. Otherwise the chooser uses the folder of the last confirmed choice of the same kind, provided it still exists. If there is none, the result is empty and no folder is set, which is what happens for an empty path now.

I look only one level up from a missing path. The typical loss is a deleted or renamed file, and then its folder is the best guess. If the parent is gone as well, the whole location has probably been moved or unmounted. Climbing on would then end near the root of the file system, which helps less than the folder the user really worked in last. A missing path directly under the root does start in "/", since that is its existing parent.

Relative text needs care. The program field may contain a bare name such as "firefox" or a web address, and the parent of such text would resolve against the current working directory, which the user never chose. I therefore use the parent only when the path is absolute. A relative path that does exist is still accepted, because the existence test comes first and returns the text unchanged.

A trailing slash is the other trap. For "/home/u/gone/", QFileInfo treats the part before the last slash as the folder, so absolutePath() would answer the missing folder itself and the parent test would fail. Running the text through QDir::cleanPath first turns it into "/home/u/gone", whose absolutePath() is "/home/u". I clean only the copy used for the parent lookup, so an existing path reaches the dialog exactly as the caller wrote it.

Take OpenFile with filter type 3 and "/home/u/Sounds/old.wav", where the file is deleted but the folder remains. Under the present lines isFile() is false, so setDirectory receives "/home/u/Sounds/old.wav". Under the new lines StartPath answers "/home/u/Sounds" and the dialog opens there. The name old.wav is not preselected, because a missing path does not reveal whether it named a file or a folder, and an open dialog could not accept a file that is missing.

Now suppose the user confirms "/home/u/Music/bell.wav" in the same chooser, and the next call passes an empty string with filter type 3. Today setDirectory is not called in RunFileDialog. With the new lines "/home/u/Music" was stored for type 3, so the next dialog starts there. A call with filter type 2 is unaffected by that entry and falls back to its own or to none. If "/home/u/Music" disappears in the meantime, the isDir() test rejects it and the result is empty again.

The memory is a QHash keyed by the filter type, with a reserved number for the folder chooser. Opening and saving share an entry when they share a type, which seems right to me: someone who has just saved an archive is likely to look for it in the same place. I keep the table in this process only. Writing it to the options would add stored keys that other code has to know about, for a modest gain. It also needs no member in the services class, so the class declaration stays as it is.

SaveFile needs separate treatment because of its proposed name. When sDefFile is set, it chooses the folder and name itself and then calls RunFileDialog with an empty path so that nothing is overridden. If RunFileDialog resolved an empty path by itself, it would call setDirectory again after the name had been selected. That is why I resolve the path in the callers and leave the three-way logic in RunFileDialog alone. The order of folder, name and filters in SaveFile also stays the same.

Two places pass sInitialDir to setDirectory without looking for a file: SaveFile with a proposed name, and OpenFolder. For "/home/u/backup.zip" as an existing file, both hand over the file's own path as a folder today. StartFolder reduces that to "/home/u". In SaveFile the proposed name still wins over the name of the given file, because selectFile(sDefFile) follows as before.

Running the dialog and noting the result belong together, and RunFileDialog and OpenFolder contain the same few lines for it, so both can go through one helper. It opens the TStayOnTopCancel scope, returns an empty string unless the dialog is accepted, and stores the folder only for a confirmed, non-empty path. A cancelled dialog must not change the memory, since browsing around and giving up is not a choice. For the folder chooser the chosen folder itself is stored, while for a file it is the folder that contains it. The existing try blocks still enclose all of this.

Tests should pin down the starting directory rather than only the answer. I would confirm a sound in a temporary folder, call OpenFile with an empty path and type 3, and check the dialog's directory() while it is open. I would repeat that with another type, after a cancelled dialog, and after removing the folder. A missing file in an existing folder, a missing folder with a trailing slash, and a bare program name cover the path rules. As the memory lasts for the whole process, test cases should not assume that it starts out empty.

@@ -5,6 +5,10 @@
  * floating windows give up their top-most state while it is open and get it back when the scope
  * ends, whether the dialog was accepted or not. The choosers, the colour picker and the password
  * prompt log any std::exception and answer as if cancelled.
+ *
+ * A chooser whose starting path is empty or missing opens in the missing path's parent folder or,
+ * without one, in the folder of the last confirmed choice of its kind, which is kept until the
+ * program ends.
  */
 #include "app/ui/services.h"
 
@@ -28,12 +32,14 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +66,65 @@
 
 namespace {
 
+// The folder chooser's number among the kinds of choosers; a file chooser's kind is its filter
+// type.
+constexpr int kFolderChooser = -1;
+
+// The folder of the last confirmed choice of each kind of chooser. It is kept while the program
+// runs and never written to the options.
+QHash<int, QString> &LastFolders() {
+  static QHash<int, QString> folders;
+  return folders;
+}
+
+// Notes where a choice was confirmed: a chosen folder itself, or the folder of a chosen file.
+void RememberChoice(int iChooser, const QString &sPath) {
+  if (sPath.isEmpty())
+    return;
+  const QString sFolder =
+      iChooser == kFolderChooser ? sPath : QFileInfo(sPath).absolutePath();
+  LastFolders().insert(iChooser, sFolder);
+}
+
+// The path a chooser starts from: the given file or folder when it exists, else the folder that
+// held it, else the folder of the last confirmed choice. Empty when there is none of these; the
+// toolkit's default applies then.
+QString StartPath(const QString &sInitialDir, int iChooser) {
+  if (!sInitialDir.isEmpty()) {
+    const QFileInfo given(sInitialDir);
+    if (given.isFile() || given.isDir())
+      return sInitialDir;
+    // Cleaned, because with a trailing "/" the missing folder would count as its own parent.
+    const QFileInfo missing(QDir::cleanPath(sInitialDir));
+    // Relative text (a bare program name, a web address) tells nothing about a folder.
+    if (missing.isAbsolute() && QFileInfo(missing.absolutePath()).isDir())
+      return missing.absolutePath();
+  }
+  // The remembered folder may have been removed since.
+  const QString sLast = LastFolders().value(iChooser);
+  return QFileInfo(sLast).isDir() ? sLast : QString();
+}
+
+// The same for a chooser that cannot preselect the given file: a file counts as its folder.
+QString StartFolder(const QString &sInitialDir, int iChooser) {
+  const QString sStart = StartPath(sInitialDir, iChooser);
+  const QFileInfo start(sStart);
+  return start.isFile() ? start.absolutePath() : sStart;
+}
+
+// Runs a prepared chooser and remembers where the choice was made; empty when cancelled, which
+// leaves the remembered folder as it was.
+QString RunChooser(QFileDialog &dlg, int iChooser) {
+  // The scope lasts until the dialog is closed and its answer is read.
+  TStayOnTopCancel cancel;
+  if (dlg.exec() != QDialog::Accepted)
+    return QString();
+  // The first chosen path, or empty if there is none.
+  const QString sPath = dlg.selectedFiles().value(0);
+  RememberChoice(iChooser, sPath);
+  return sPath;
+}
+
 QString RunFileDialog(QFileDialog &dlg, const QString &sInitialDir, int iFilterType) {
   const TFileDialogFilter filter = FileDialogFilter(iFilterType);
   dlg.setNameFilters(filter.slFilters);
@@ -73,12 +138,7 @@
   } else if (!sInitialDir.isEmpty()) {
     dlg.setDirectory(sInitialDir);
   }
-  // The scope covers exactly the time the dialog runs.
-  TStayOnTopCancel cancel;
-  if (dlg.exec() != QDialog::Accepted)
-    return QString();
-  // The first chosen path, or empty if there is none.
-  return dlg.selectedFiles().value(0);
+  return RunChooser(dlg, iFilterType);
 }
 
 } // namespace
@@ -89,7 +149,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // Only an existing file can be accepted.
     dlg.setFileMode(QFileDialog::ExistingFile);
-    return RunFileDialog(dlg, sInitialDir, iFilterType);
+    return RunFileDialog(dlg, StartPath(sInitialDir, iFilterType), iFilterType);
   } catch (const std::exception &e) {
     LogError("OpenFile", e);
     return QString();
@@ -103,9 +163,11 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     if (sDefFile.isEmpty())
-      return RunFileDialog(dlg, sInitialDir, iFilterType);
-    if (!sInitialDir.isEmpty())
-      dlg.setDirectory(sInitialDir);
+      return RunFileDialog(dlg, StartPath(sInitialDir, iFilterType), iFilterType);
+    // The proposed name wins over the name of a file given as the initial path.
+    const QString sFolder = StartFolder(sInitialDir, iFilterType);
+    if (!sFolder.isEmpty())
+      dlg.setDirectory(sFolder);
     dlg.selectFile(sDefFile);
     // The folder and name were set above, so an empty initial path keeps RunFileDialog from
     // overriding them.
@@ -122,12 +184,10 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
-    if (!sInitialDir.isEmpty())
-      dlg.setDirectory(sInitialDir);
-    TStayOnTopCancel cancel;
-    if (dlg.exec() != QDialog::Accepted)
-      return QString();
-    return dlg.selectedFiles().value(0);
+    const QString sFolder = StartFolder(sInitialDir, kFolderChooser);
+    if (!sFolder.isEmpty())
+      dlg.setDirectory(sFolder);
+    return RunChooser(dlg, kFolderChooser);
   } catch (const std::exception &e) {
     LogError("OpenFolder", e);
     return QString();
